The rules that set one phase apart from another are scattered through the phase controller. Which result page a phase shows, when its successor becomes available and what it does to the check's tree are spread over a switch, comparisons with 4 and page arithmetic, and the bare 4 and 5 recur in the loops, in run-all and in the availability of commands. A change to one phase is easy to get half right. Please rewrite this so that each phase's rules are stated together, in one place, and the rest follows from them. What hosts and callers get must stay exactly the same.

RunPhase treats the five phases as nearly alike, but expresses the differences in three separate ways. The `k <= 4` test with `checked_ = k == 4` decides what happens to the check's mark, the switch decides what runs and when position k is switched on, and `ShowPage(k - 1)` derives the page from the phase number. To learn what phase 4 does, a reader has to combine all three. Nothing ties them together, so altering one and forgetting another compiles without complaint.

The same knowledge recurs outside RunPhase as plain numbers. IsEnabled bounds the position with 4, SourceChanged and Cancel loop from 1 to 4, RunAll loops to 4 and then asks for step 5, RunAllStep compares with 4 and runs phase 5, and AvailableCommands loops to 4 and asks for position 4 again. These numbers do not all mean the same thing. In most places 4 is the highest position, but in the flowchart's condition it is the position of the syntax check. They coincide because exactly one phase follows the check.

Three facts vary between phases once the function to call is set aside. The first is when the phase switches on its own position: phases 1 to 3 do it before they run, phase 4 does it after a passing check, and phase 5 never does. The second is the effect on `checked_`: phases 1 to 3 clear it, phase 4 sets it, and phase 5 leaves it alone. The third is the page. That is a small table, so I make it one: `kPhases`, with a row for each phase and the row for phase k at index k - 1.

I use two small enums for the first two facts instead of pairs of booleans. A row reading `Opens::kOnSuccess, CheckMark::kSet` says what it means where it stands, while a row of true and false values would send the reader back to the struct. Three values each also match the three behaviours exactly, so no combination is left without a meaning.

The phase functions do not share a return type. SyntaxAnalysis returns a bool, and the other four return nothing that the switch uses; their headers declare them void. To hold all five in one column I wrap the void ones in a small template, `Passing`, which calls the phase and returns true. Changing the four functions to return bool would touch their own headers for no gain, and a capturing wrapper type such as `std::function` would be heavier than a plain function pointer that can sit in a constexpr array.

Another way would be to keep the switch and only name the numbers. That helps the loops, but RunPhase would still spread each phase over three constructs, which is the awkward part. Making each phase a class with virtual methods goes too far the other way: the phases keep no state here, and a row of constants describes them fully.

The order of effects inside RunPhase matters to a host, so I keep it precisely. PhaseStarting comes first, then `checked_` is updated, then position k is switched on for a phase that opens at its start, then the phase runs. For the check the enabling comes after the run and depends on its result. The page is shown last. A host that reacts to SetPhaseEnabled therefore receives the calls at the same moments as before.

Take k = 3 after a clean check. Today `checked_` becomes false because 3 is not 4, Enable(3) runs, LexicalAnalysis runs, and page 2 is shown. With the table, row 3 carries `CheckMark::kClear`, so `checked_` becomes false; it carries `Opens::kAtStart`, so Enable(3) comes before the run; and its page is `kLexemesPage`, which is 2. The tree command is hidden until the check runs again in both cases.

Take k = 4 on a text with an error. Today `checked_` becomes true, SyntaxAnalysis returns false, Enable(4) is not called, page 3 is shown, and RunPhase returns true. In the new form row 4 sets the mark, `passed` is false, so nothing is enabled, `kErrorsPage` is 3, and the result is still true. RunPhase reports whether the phase ran, not whether the check passed, and that distinction has to survive.

Phase 5 and numbers out of range are the remaining edges. With k = 5 the row keeps `checked_` as it is and opens nothing, which is what the switch does now. With k = 6, IsEnabled(5) is false, so RunPhase returns before it reads the table, and k = 0 is refused through position -1. That makes the old default branch unnecessary: the guard at the top already refuses each number without a row.

The table makes a few assumptions that the compiler can check, so I let it. The number of flags in `enabled_` must equal the number of rows, because IsEnabled now bounds the position with `kPhaseCount`. The last row must open nothing, since Enable(5) would write past the flags. The row at `kCheckPhase` must be the one that sets the mark. AvailableCommands also relies on the phases coming first in Command, with the run straight after them, so an assertion there says so. The type trait for the flags' length is the one new include.

In the loops I replace `position <= 4` with `position < kPhaseCount`, which covers the same positions. SourceChanged and Cancel still begin at 1 because position 0 is never turned off. RunAll still runs steps 1 to 5 and returns the result of the last one, and `kPhaseCount` doubles as the number of the last phase there. RunAllStep still compares the error pane's first line with the message that there are no errors, and does not use the check's return value; that rule reads the text as the user sees it, so I leave it alone.

In AvailableCommands the flowchart's condition becomes `IsEnabled(kCheckPhase)`. Outside RunPhase, this is the one place where 4 stood for the check and not for the end of a range, so it deserves its own name. The comment beside it says position 4 and should refer to the check's position instead. For a controller right after SourceChanged the result is unchanged: phase 1 is available, the tree and flowchart are not, and the run depends only on whether the assembler pane has a line.

This does not make a sixth phase a single-row addition. The flags are an array declared in the class and the commands are an enum, so both would have to grow too, but the assertions would stop the build until they did. As for tests, the useful ones pin what a host observes: the sequence of PhaseStarting, SetPhaseEnabled and page moves for each phase, a failing check that still returns true, phase 5 keeping the tree available, and numbers 0 and 6 being refused. They should pass equally before and after the rewrite, and some of them probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Runs the translator's five phases over shared Tables and Panes, and tells a host which phase
  * commands are on and which page to show. The enabled_ flag at position k-1 lets phase k run, and
- * running phase k switches on position k, except that phase 4 does so only after a passing check.
+ * running phase k switches on position k, except that phase 4 does so only after a passing check and
+ * phase 5, the last, has no position to switch on. The table kPhases states these rules by phase.
  * checked_ records whether the latest of phases 1 to 4 was the check. SetAside, then Cancel or
  * Keep, wraps a run so that a cancelled run puts back the tables, flags, page and checked_ as they
  * were. AvailableCommands turns this state into the set of commands a face offers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "asmgen.h"
 #include "codepage.h"
@@ -21,13 +23,61 @@
 
 namespace minipas {
 
+namespace {
+
+// When a phase switches on its own position, which lets the phase after it run.
+enum class Opens {
+    kAtStart,    // before the phase runs
+    kOnSuccess,  // after the phase has run, and only if it passed
+    kNothing,    // never: no phase follows
+};
+
+// What a phase does to checked_.
+enum class CheckMark {
+    kClear,  // a phase before the check: the tree command hides until the check runs again
+    kSet,    // the check itself, whether or not it passes
+    kKeep,   // the phase leaves the check's tables as they were
+};
+
+struct Phase {
+    bool (*run)(Tables&, const Panes&);  // returns whether the phase passed
+    Opens opens;
+    CheckMark mark;
+    Page page;  // where its result is shown
+};
+
+// Gives a phase that cannot fail the signature of the check.
+template <void (*kRun)(Tables&, const Panes&)>
+bool Passing(Tables& tables, const Panes& panes) {
+    kRun(tables, panes);
+    return true;
+}
+
+// Phase k is kPhases[k - 1].
+constexpr Phase kPhases[] = {
+    {Passing<FormatText>, Opens::kAtStart, CheckMark::kClear, kTextPage},
+    {Passing<SplitWords>, Opens::kAtStart, CheckMark::kClear, kWordsPage},
+    {Passing<LexicalAnalysis>, Opens::kAtStart, CheckMark::kClear, kLexemesPage},
+    {SyntaxAnalysis, Opens::kOnSuccess, CheckMark::kSet, kErrorsPage},
+    {Passing<GenerateAssembler>, Opens::kNothing, CheckMark::kKeep, kResultPage},
+};
+
+// The number of phases, and so the number of the last one. Positions run from 0 to one below it.
+constexpr int kPhaseCount = int(std::size(kPhases));
+constexpr int kCheckPhase = 4;
+
+static_assert(kPhases[kCheckPhase - 1].mark == CheckMark::kSet);
+static_assert(kPhases[kPhaseCount - 1].opens == Opens::kNothing, "the last phase has no position");
+
+}  // namespace
+
 PhaseController::PhaseController(Tables& tables, const Panes& panes, PhaseHost& host)
     : tables_(tables), panes_(panes), host_(host) {}
 
 bool PhaseController::IsEnabled(int position) const {
-    // Positions outside 0 to 4 count as off, so RunPhase refuses any k outside 1 to 5 before its
-    // switch.
-    return position >= 0 && position <= 4 && enabled_[position];
+    static_assert(std::extent_v<decltype(enabled_)> == kPhaseCount, "one flag for each phase");
+    // Any other position counts as off, so RunPhase refuses a k without a row in kPhases.
+    return position >= 0 && position < kPhaseCount && enabled_[position];
 }
 
 void PhaseController::Enable(int position) {
@@ -37,7 +87,7 @@
 
 void PhaseController::SourceChanged() {
     // Position 0 is left on, so phase 1 can always run again on the new text.
-    for (int position = 1; position <= 4; ++position) {
+    for (int position = 1; position < kPhaseCount; ++position) {
         enabled_[position] = false;
         host_.SetPhaseEnabled(position, false);
     }
@@ -66,23 +116,15 @@
     if (!IsEnabled(k - 1))
         return false;
     host_.PhaseStarting(k);
-    // Phases 1 to 3 clear checked_. For example, running phase 3 after a check hides the tree
-    // command until the check runs again.
-    if (k <= 4)
-        checked_ = k == 4;  // phase 5 leaves the check's tables as they were
-    switch (k) {
-    case 1: Enable(1); FormatText(tables_, panes_); break;
-    case 2: Enable(2); SplitWords(tables_, panes_); break;
-    case 3: Enable(3); LexicalAnalysis(tables_, panes_); break;
-    case 4:
-        if (SyntaxAnalysis(tables_, panes_))
-            Enable(4);
-        break;
-    case 5: GenerateAssembler(tables_, panes_); break;
-    default: return false;
-    }
-    // Phase k shows page k-1.
-    ShowPage(k - 1);
+    const Phase& phase = kPhases[k - 1];
+    if (phase.mark != CheckMark::kKeep)
+        checked_ = phase.mark == CheckMark::kSet;
+    if (phase.opens == Opens::kAtStart)
+        Enable(k);
+    const bool passed = phase.run(tables_, panes_);
+    if (passed && phase.opens == Opens::kOnSuccess)
+        Enable(k);
+    ShowPage(phase.page);
     return true;
 }
 
@@ -101,7 +143,7 @@
         return;
     // Position 0 is never turned off, so only flags 1 to 4 are restored and passed to the host.
     tables_ = std::move(aside_->tables);
-    for (int position = 1; position <= 4; ++position) {
+    for (int position = 1; position < kPhaseCount; ++position) {
         enabled_[position] = aside_->enabled[position];
         host_.SetPhaseEnabled(position, enabled_[position]);
     }
@@ -116,30 +158,31 @@
 bool PhaseController::RunAll() {
     // The results of steps 1 to 4 are ignored. A failed check shows up at step 5, because the
     // error pane then holds some other message.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k < kPhaseCount; ++k)
         RunAllStep(k);
-    return RunAllStep(5);
+    return RunAllStep(kPhaseCount);
 }
 
 bool PhaseController::RunAllStep(int k) {
-    if (k <= 4)
+    if (k < kPhaseCount)
         return RunPhase(k);
     // Message 17 is converted to Windows-1251 so it can be compared with the pane's own bytes.
     if (panes_.Memo7->Line(0) == Cp1251FromUtf8(messages::kSyntax[messages::kNoErrors]))
-        return RunPhase(5);
+        return RunPhase(kPhaseCount);
     host_.ShowRunAllCancelled();
     return false;
 }
 
 std::bitset<kCommandCount> AvailableCommands(const PhaseController& controller, const TextPane& assembler) {
     std::bitset<kCommandCount> available;
-    for (int position = 0; position <= 4; ++position)
+    static_assert(int(Command::kRun) == kPhaseCount, "the phases come first in Command");
+    for (int position = 0; position < kPhaseCount; ++position)
         available[position] = controller.IsEnabled(position);
-    // Run needs only a non-empty Memo8. Scheme also needs a check that passed, which is what
-    // position 4 being on means.
+    // Run needs only a non-empty Memo8. Scheme also needs a check that passed, which is what the
+    // check's own position being on means.
     available[int(Command::kRun)] = assembler.Count() > 0;
     available[int(Command::kTree)] = controller.Checked();
-    available[int(Command::kScheme)] = controller.Checked() && controller.IsEnabled(4);
+    available[int(Command::kScheme)] = controller.Checked() && controller.IsEnabled(kCheckPhase);
     return available;
 }
 
